When the scan benchmark does not go as planned, the name of its figure gets a remark that gives only the number of issues started. The same remark appears whether the members window never became active, the scanner port is closed or the scans started too few issues. The remark should also name the failed precondition, so that whoever reads the figure knows what to put right.

After the timed runs the benchmark checks three things: `active`, `data.scanner().isOpen()` and `issues != runs`. Any one of them adds the same text to `r.name`, and that text carries only `issues`. The check therefore knows which condition failed, but the reader of the figure does not.

The lost information matters because two of the conditions are causes and the third is usually their effect. A scan starts a new issue only while the members window is in front, and `OpenScanner` leaves the program without a scanner silently when the port is missing or in use. Both faults therefore probably end with no issue started. Suppose the window stays inactive, the port is open and `issues` is 0: the suffix is " (UNEXPECTED: 0 issues started)". A closed port with an active window and 0 issues gives exactly the same suffix. If the window is late but all 5 runs still start an issue, the suffix is " (UNEXPECTED: 5 issues started)", which names the expected count and looks like a contradiction.

I move the check into a helper, `unexpectedNote`, in the anonymous namespace. It returns an empty string under the same condition that leaves the name alone today. Otherwise it starts with the issue count and appends the failed preconditions. The first example becomes " (UNEXPECTED: 0 issues started, members window not active in time)", and the closed port becomes " (UNEXPECTED: 0 issues started, scanner port not open)". With 5 issues and a late window, the remark now explains itself. When both preconditions fail, both are named. When only the count is wrong, say 3 issues with the window active and the port open, the suffix stays " (UNEXPECTED: 3 issues started)", because there is no failed precondition to name. I keep the opening words and the count first, so a search for "UNEXPECTED" or for the count still finds them.

A closed port has two possible origins, and I want them apart. If the pseudo-terminal itself could not be created, the machine is at fault and not the program's scanner code. `PseudoTerminal::isOpen()` answers that, so the helper says "no pseudo-terminal" in that case and "scanner port not open" otherwise. I ask this only when the port is closed, so it never marks a figure that passes today. I could instead return early from `run` when a precondition fails, but then there would be no figure at all, and the clean-up of the last issue would need a second path. Extending the remark leaves the flow of the runs alone.

The helper is called once, after `medianOf` has returned, so it adds nothing to the timed work. It takes the terminal and the data module rather than a row of booleans, which would be easy to swap at the call. A test should pin down that a good run leaves the name without a suffix, and that a run whose window does not become active names the window beside the count.

@@ -74,6 +74,27 @@
     return QApplication::activeWindow() == &window;
 }
 
+// What to add to the figure's name when the runs did not go as planned: the issues started and
+// each precondition of a scan that failed. Empty when all went well.
+QString unexpectedNote(bool active, const PseudoTerminal& terminal, TDataModule1& data, int issues)
+{
+    const bool portOpen = data.scanner().isOpen();
+    if (active && portOpen && issues == runs)
+        return {};
+    QStringList findings;
+    findings << QStringLiteral("%1 issues started").arg(issues);
+    if (!active)
+        findings << QStringLiteral("members window not active in time");
+    if (!portOpen) {
+        // Without a pseudo-terminal the machine is at fault, not the program's scanner.
+        if (terminal.isOpen())
+            findings << QStringLiteral("scanner port not open");
+        else
+            findings << QStringLiteral("no pseudo-terminal");
+    }
+    return QStringLiteral(" (UNEXPECTED: %1)").arg(findings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BenchmarkResult ScanBenchmark::run(const QString& dataDirectory)
@@ -116,8 +137,7 @@
                 // should give exactly 5.
                 issues += tab.issueFlag();
             });
-        if (!active || !data.scanner().isOpen() || issues != runs)
-            r.name += QStringLiteral(" (UNEXPECTED: %1 issues started)").arg(issues);
+        r.name += unexpectedNote(active, scanner, data, issues);
         // The last run's issue is deleted too, so the data ends as it started.
         if (tab.issueFlag() == 1)
             navigator->click(DbNavigator::Button::Delete);
